The consumer of the cached writes handles each queued batch separately: it takes the connection lock, looks up the binding and walks the rows. A client that sends many tiny batches for one base pays that whole cost for each of them, and its queue fills. Small batches waiting one behind the other for the same base should be written together, within a modest bound. Row order, the error entries and the log lines must stay as they are for each batch. A malformed batch must not harm its neighbours. Binding and unbinding may then wait for several small batches.

The consumer loop pops one `CachePackT`, unlocks the queue and calls `WriteCachedBatch` for it. That function takes `ConnLock()`, calls `FindBinding`, copies two `shared_ptr`s, runs `WriteRowBatch` and lets everything go again. For a batch with thousands of rows this overhead is negligible. For a batch with one row it probably outweighs the row itself, and the sender fills the queue with such batches faster than they drain.

The engine side matters as well. `WriteRowBatch` probably goes through `RowsWriter`, which keeps a series' lock over a run of rows and writes each changed older block once at the end. Sixteen one-row batches would then get none of that benefit, because each walk finishes after its only row. One walk over the rows of all sixteen gets it without any change in the engine.

So I want the consumer to hand `WriteRowBatch` one buffer: the base id, followed by the rows of several batches. The alternative is to hold the connection lock over several separate `WriteRowBatch` calls. That saves the lock and the lookup but still finishes the engine's work once per batch, so it leaves the larger part of the cost in place. Copying a few small buffers is cheap by comparison.

The important decision is when the additional batches leave the queue. If the consumer took them together with the first one, several batches could sit outside the queue while it waits for the connection lock, and a sender would get room that it does not get today. I therefore let the consumer take one batch, as now, and collect the followers only once the lock is held and the base is found. Batches that arrive during the wait can then join too, and an unbound base is still reported one batch at a time.

This introduces a lock order: the connection lock first, then the queue's `mu`. The consumer releases `mu` before it writes, so it never takes the two in the opposite order. A thread that held the connection lock while waiting for the consumer would already hang today, because the consumer needs that lock for every batch.

Followers come only from the front of the queue, and the search stops at the first batch that does not fit. Skipping over a batch for another base would gather more, but it would change the order in which acknowledged batches are written. A row with the time of an existing row replaces it, so the order within a base decides which value survives. Taking only neighbours keeps that order without further bookkeeping.

Malformed batches need care. A broken record ends the walk, so a broken batch in the middle of a joined buffer would swallow every batch behind it. There is a subtler case as well: the row reader refuses a record when too few bytes remain at its start, and appended rows from the next batch could make such a record look acceptable. `MayShare` therefore reads each batch to its own end with `RowReaderT` and lets it join only when the reader returns `kEnd`. Anything else is written alone, exactly as before.

I run that check in `Push`, before `mu` is taken, and store the answer beside the batch. The sender's thread then pays for it, and neither the consumer nor another user of the queue waits during the walk. Batches whose buffer exceeds the run's byte bound are rejected before any row is read, so large batches pay nothing for a feature they cannot use.

The bounds are 16 batches and 256 KiB. Sixteen equals `kMaxPooledPacks`, so the records of a full run can return to an empty pool. The bytes are counted by `capacity()`, as the queue counts them, because batches taken out of the queue no longer appear in `bytes`. This means that a tiny batch in a large reused buffer may be written alone, which I accept in exchange for a firm memory limit. The same bound limits how long binding and unbinding wait for the connection lock.

Take three batches of 40 bytes for base id 7, all waiting when the consumer gets the lock, with small buffers and the same ring. Today that means three lock acquisitions, three lookups and three calls of `WriteRowBatch` with 40 bytes each. With the change, the first batch contributes its 40 bytes and the other two contribute 32 each, without the 8-byte id. One call receives 104 bytes, and `use` rises by 3 and falls by 3, so it still counts batches.

Error reporting has to stay per batch. Row failures go to the ring in row order, and all batches of a run share one ring because `SameTarget` compares `Ring`, so those entries come out as they do now. The harder case is a base that closes during the walk, since `res.written + failed` then counts rows over the whole run. Because the walk goes batch by batch, I can subtract each batch's `CountRows` until one is not covered.

Suppose three batches of two rows each are joined and the base closes after 3 rows. The first batch is complete and gets no entry. The second gets `res.err` and the log line says 1 of 2 rows not written. The third gets `BaseNotOpened` and 2 of 2 rows, which is what it gets today when its turn comes and `IsClose()` is true. For a batch written alone, the calculation reduces to the present `lost(res.written + failed, res.err)`.

`WriteCachedBatch` keeps its signature and its meaning, because it must still write exactly one batch when called directly. It becomes a call of the common function without a source of followers. The consumer keeps ownership of the followers until the walk has ended and then gives all records back under `mu`. `busy` stays true during that time, so `WaitIdle` cannot return while followers are still being written.

A test should hold the connection lock, push several small batches for one base with rows of equal time, release the lock and check that the last value wins. A second should place a broken batch between two good ones and expect the rows of both good ones. A third should alternate two base ids and check that each base gets its own rows. The case of a closing base needs the base to close in the middle of a walk, so it probably takes a hook in the engine; the entries and row counts per batch are what it should pin down.

@@ -1,11 +1,14 @@
 // Cached row writes: the batch is acknowledged on receipt and written later
 // by the connection's consumer thread; failures go to the session's ring,
-// which command 35 empties.
+// which command 35 empties. Small batches that wait one behind the other for
+// the same base are written in one walk (a run).
 #include "server/tcp/commands/cached_writes.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,41 +76,118 @@
 constexpr size_t kMaxPooledPacks = 16;
 constexpr size_t kMaxPooledBytes = size_t{1} << 20;
 
-}  // namespace
-
-void WriteCachedBatch(ConnT& conn, const CachePackT& pack) {
+// A run is at most this many batches, so that its records fit the pool, and
+// this many bytes of buffers, so that it neither holds the connection lock
+// for long nor ties up much memory outside the queue's own bound.
+constexpr size_t kMaxRunBatches = kMaxPooledPacks;
+constexpr size_t kMaxRunBytes = size_t{256} << 10;
+
+// The batches of one walk, oldest first.
+using RunT = std::vector<const CachePackT*>;
+// Adds to a run of one batch those that may be written with it. Called under
+// the connection lock, once the base of the first batch is found.
+using FollowFn = std::function<void(RunT&)>;
+
+// Only the batch's own bytes: a reused buffer may hold more. Empty when the
+// record does not even hold a base id or is shorter than it says.
+std::span<const uint8_t> BytesOf(const CachePackT& pack) {
   const size_t len = static_cast<size_t>(pack.Len < 0 ? 0 : pack.Len);
-  if (len < kBatchIdSize || pack.Pack.size() < len) {
+  if (len < kBatchIdSize || pack.Pack.size() < len) return {};
+  return std::span<const uint8_t>(pack.Pack.data(), len);
+}
+
+// Whether a batch may be written in one walk with others: small, and whole to
+// its last record. A broken record ends the walk, so a batch with one is
+// written alone and takes no neighbour with it.
+bool MayShare(const CachePackT& pack) {
+  const std::span<const uint8_t> batch = BytesOf(pack);
+  if (batch.empty() || pack.Pack.capacity() > kMaxRunBytes) return false;
+  RowReaderT reader(batch);
+  BatchRowT row;
+  RowReaderT::Step step;
+  do {
+    step = reader.Next(row);
+  } while (step == RowReaderT::kRow);
+  return step == RowReaderT::kEnd;
+}
+
+// Same base and same ring, so that a failed row needs no look at whose it is.
+// Both batches hold at least their base id.
+bool SameTarget(const CachePackT& a, const CachePackT& b) {
+  return a.Ring == b.Ring && BatchBaseId(BytesOf(a)) == BatchBaseId(BytesOf(b));
+}
+
+// One batch with the rows of the whole run behind the base id they share.
+std::vector<uint8_t> JoinRun(const RunT& run) {
+  size_t total = kBatchIdSize;
+  for (const CachePackT* p : run) total += BytesOf(*p).size() - kBatchIdSize;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (const CachePackT* p : run) {
+    std::span<const uint8_t> part = BytesOf(*p);
+    if (!out.empty()) part = part.subspan(kBatchIdSize);  // the id stands there once
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The client was told the batch arrived: rows that never reach the base
+// are said in the log, where the operator sees them even after a stop.
+// `done`: the rows written or entered in the ring one by one.
+void ReportLost(const CachePackT& pack, int64_t done, const Error& err) {
+  AddTo(pack, err);
+  const int64_t rows = CountRows(BytesOf(pack));
+  if (rows <= done) return;
+  logger::ErrorLogger.Println("cached batch from " + pack.RemoteIp + ": " +
+                              std::to_string(rows - done) + " of " + std::to_string(rows) +
+                              " rows not written: " + err.Text());
+}
+
+// A walk that ended early, after `done` rows of the run. They fill its
+// batches in order: the first one not filled met `err`, and those behind it
+// would each have found the base closed on their own turn.
+void ReportLostRun(const RunT& run, int64_t done, const Error& err) {
+  size_t i = 0;
+  for (; i + 1 < run.size(); ++i) {
+    const int64_t rows = CountRows(BytesOf(*run[i]));
+    if (done < rows) break;
+    done -= rows;
+  }
+  ReportLost(*run[i], done, err);
+  for (++i; i < run.size(); ++i) {
+    ReportLost(*run[i], 0, Error(cust_error::BaseNotOpened));
+  }
+}
+
+// Writes `pack`, and in the same walk the batches that `follow` (empty: none)
+// adds to it.
+void WriteRun(ConnT& conn, const CachePackT& pack, const FollowFn& follow) {
+  std::span<const uint8_t> batch = BytesOf(pack);
+  if (batch.empty()) {
     logger::ErrorLogger.Println("broken packet from " + pack.RemoteIp);
     return;
   }
-  // Only the batch's own bytes: a reused buffer may hold more.
-  const std::span<const uint8_t> batch(pack.Pack.data(), len);
-  const int64_t id = BatchBaseId(batch);
-  // The client was told the batch arrived: rows that never reach the base
-  // are said in the log, where the operator sees them even after a stop.
-  // `done`: the rows written or entered in the ring one by one.
-  auto lost = [&](int64_t done, const Error& err) {
-    AddTo(pack, err);
-    const int64_t rows = CountRows(batch);
-    if (rows <= done) return;
-    logger::ErrorLogger.Println("cached batch from " + pack.RemoteIp + ": " +
-                                std::to_string(rows - done) + " of " + std::to_string(rows) +
-                                " rows not written: " + err.Text());
-  };
-
-  // Binding and unbinding wait for the whole batch.
+
+  // Binding and unbinding wait for the whole run.
   std::lock_guard l(conn.ConnLock());
-  const DbPair* b = conn.FindBinding(id);
+  const DbPair* b = conn.FindBinding(BatchBaseId(batch));
   if (b == nullptr || b->Db == nullptr || b->Db->IsClose()) {
     // Unbound or closed since it was acknowledged: the client must learn that
     // the batch was not written.
-    lost(0, Error(cust_error::BaseNotOpened));
+    ReportLost(pack, 0, Error(cust_error::BaseNotOpened));
     return;
   }
   const std::shared_ptr<std::atomic<int64_t>> use = b->use;
   const std::shared_ptr<core::Sorvik> db = b->Db;
-  use->fetch_add(1);
+  RunT run{&pack};
+  if (follow) follow(run);
+  std::vector<uint8_t> joined;
+  if (run.size() > 1) {
+    joined = JoinRun(run);
+    batch = joined;
+  }
+  const int64_t batches = static_cast<int64_t>(run.size());
+  use->fetch_add(batches);
   int64_t failed = 0;
   // No stop here: the server's stop drains the queue, and every batch in it
   // was acknowledged, so each one is written whole.
@@ -117,7 +197,7 @@
                                      AddTo(pack, err);
                                      return true;
                                    });
-  use->fetch_sub(1);
+  use->fetch_sub(batches);
   switch (res.end) {
     case BatchResultT::kBroken:
       logger::ErrorLogger.Println("broken packet from " + pack.RemoteIp);
@@ -125,12 +205,16 @@
     case BatchResultT::kClosed:
     case BatchResultT::kStopped:
     case BatchResultT::kServerStop:
-      lost(res.written + failed, res.err);
+      ReportLostRun(run, res.written + failed, res.err);
       break;
     case BatchResultT::kComplete:
       break;
   }
 }
+
+}  // namespace
+
+void WriteCachedBatch(ConnT& conn, const CachePackT& pack) { WriteRun(conn, pack, nullptr); }
 
 // ---- queue and consumer ----
 
@@ -146,12 +230,16 @@
   std::condition_variable room;    // a sender waits for a free place
   std::condition_variable filled;  // the consumer waits for a batch
   std::condition_variable idle;    // WaitIdle
-  std::deque<std::unique_ptr<CachePackT>> queue;
+  struct QueuedT {
+    std::unique_ptr<CachePackT> pack;
+    bool shares = false;  // MayShare, found out by the sender
+  };
+  std::deque<QueuedT> queue;
   size_t bytes = 0;  // of the batches in `queue`
   std::vector<std::unique_ptr<CachePackT>> pool;
   bool closed = false;
   bool started = false;
-  bool busy = false;  // the consumer is writing a batch
+  bool busy = false;  // the consumer is writing a batch or a run
   int64_t taken = 0;
 
   std::mutex join_mu;
@@ -167,15 +255,41 @@
     pool.push_back(std::move(p));
   }
 
+  // Moves the batches that can be written in one walk with `first` from the
+  // queue to `followers` and adds them to `run`. Only from the front, up to
+  // the first that does not fit: batches are written in the order they came.
+  // The caller holds the connection lock, which comes before `mu`.
+  void TakeFollowers(const QueuedT& first, std::vector<std::unique_ptr<CachePackT>>& followers,
+                     RunT& run) {
+    if (!first.shares) return;
+    size_t held = first.pack->Pack.capacity();
+    std::lock_guard l(mu);
+    while (!queue.empty() && run.size() < kMaxRunBatches) {
+      QueuedT& next = queue.front();
+      const size_t cost = next.pack->Pack.capacity();
+      if (!next.shares || held + cost > kMaxRunBytes || !SameTarget(*first.pack, *next.pack)) {
+        break;
+      }
+      held += cost;
+      bytes -= cost;
+      run.push_back(next.pack.get());
+      followers.push_back(std::move(next.pack));
+      queue.pop_front();
+    }
+    if (!followers.empty()) room.notify_all();
+  }
+
   // Writes batches until the queue is closed and empty.
   void Run() {
     std::unique_lock l(mu);
     for (;;) {
       filled.wait(l, [&] { return closed || !queue.empty(); });
       if (queue.empty()) break;
-      std::unique_ptr<CachePackT> p = std::move(queue.front());
+      // One batch only: the others stay counted in the queue until the
+      // connection lock is held and the run really begins.
+      QueuedT item = std::move(queue.front());
       queue.pop_front();
-      bytes -= p->Pack.capacity();
+      bytes -= item.pack->Pack.capacity();
       busy = true;
       const size_t waiting = queue.size();
       room.notify_all();
@@ -184,10 +298,12 @@
       if (taken >= 12 && (taken - 12) % 11 == 0) {
         logger::DebugLogger.Println("cache fill size:", waiting);
       }
-      WriteCachedBatch(conn, *p);
+      std::vector<std::unique_ptr<CachePackT>> followers;
+      WriteRun(conn, *item.pack, [&](RunT& run) { TakeFollowers(item, followers, run); });
       l.lock();
       busy = false;
-      GiveBackLocked(std::move(p));
+      GiveBackLocked(std::move(item.pack));
+      for (std::unique_ptr<CachePackT>& f : followers) GiveBackLocked(std::move(f));
       if (queue.empty()) idle.notify_all();
     }
     idle.notify_all();
@@ -252,6 +368,8 @@
 
 bool CacheQueueT::Push(std::unique_ptr<CachePackT>& pack) {
   Impl& q = *impl_;
+  // Before the lock: the look at every row must not hold the consumer up.
+  const bool shares = MayShare(*pack);
   std::unique_lock l(q.mu);
   // Counted by the buffer the batch holds, which is what it costs; a batch
   // larger than the bound waits for an empty queue rather than for ever.
@@ -262,7 +380,7 @@
   });
   if (q.closed) return false;
   q.bytes += cost;
-  q.queue.push_back(std::move(pack));
+  q.queue.push_back(Impl::QueuedT{std::move(pack), shares});
   q.filled.notify_one();
   return true;
 }
